The time-out arithmetic in the TCP client is written out twice, once in the poll helper and once in `ReceiveExactly`, and the two copies round down in turn, so a receive can give up a little before its time-out. `Connect` also mixes the attempt on one address, the walk over the addresses and the socket options in a single loop body that passes results along through `errno`. Please simplify both so that each rule is stated once and `Connect` reads easily. Connection results, error codes, per-address time-outs and socket options must stay as they are.

The file turns a time-out into a deadline in two places. `PollFor` takes `timeoutMs`, clamps a negative value to 0, adds it to the steady clock and computes the milliseconds left before each `poll`. `ReceiveExactly` does the same with its own `Clock` alias, the same clamp and the same `duration_cast`, and then hands the remainder to `PollFor`, which builds a second deadline from it. The rule for negative time-outs and the rule for a passed deadline therefore both exist twice.

The duplication also has a small effect at run time. `duration_cast` to milliseconds truncates, and a receive goes through it twice before it reaches `poll`. Take `ReceiveExactly` with a time-out of 50 ms on a silent connection. A few microseconds after the deadline is set, slightly under 50 ms remain, so `left` is 49. `PollFor` sets a new deadline 49 ms ahead, reads the clock again, and passes 48 to `poll`. The call then reports `TimedOut` up to about two milliseconds early.

The cause is the parameter type. `PollFor` accepts a duration, but `ReceiveExactly` already holds a point in time, so it has to convert its deadline to a duration only for `PollFor` to convert it back. If the wait takes the deadline itself, that round trip disappears and the arithmetic needs only one home.

I therefore introduce a small `Deadline` class in the anonymous namespace. Its constructor takes `timeoutMs` and applies the clamp, and `LeftMs` returns the whole milliseconds left, or 0 once the end has passed. `PollFor` receives a `const Deadline&` and calls `LeftMs` before each `poll`. An `EINTR` restart still waits only for the remaining time, because the end is fixed when the object is built and not when the wait restarts.

A free function that computes the milliseconds left would share the cast, but the clamp and the clock alias would still be repeated wherever a deadline is created. Making `ReceiveExactly` stop tracking time and pass `timeoutMs` to every `PollFor` call would be shorter, but wrong: the comment above its deadline says that one deadline covers the whole call, so that 400 ms remain of 1000 ms after 600 ms are spent. A peer that sends one byte at a time could otherwise stretch the call far beyond its time-out.

I make the `Deadline` constructor explicit. With an implicit conversion, passing an `int` to `PollFor` inside a loop would compile and silently start a fresh time-out on each pass, which is exactly the mistake described above. With the explicit form, `DataWaiting` has to write `Deadline(timeoutMs)`, and the reader sees where the time starts.

The second awkward part is the loop in `Connect`. One body creates the socket, starts the nonblocking connect, waits, reads `SO_ERROR`, sets the options, stores `fd_` and handles the failure. After the wait it writes `soError` into `errno` only so that the failure branch at the bottom can read it back, and it rewrites `rc` for the same reason. To follow one outcome, a reader has to carry both values across two separate conditions.

I move the attempt on a single address into `ConnectTo`, which returns a connected descriptor, or -1 with the cause in `errno`. That is the convention of `socket` and `connect` themselves, so the caller needs no extra output parameter. Inside the function, one local `error` carries the outcome. It starts as the `errno` of `connect`, and when that is `EINPROGRESS` it becomes `ETIMEDOUT` unless `SO_ERROR` supplies something else.

The order at the end of `ConnectTo` matters. `::close` may itself change `errno`, so the function closes the descriptor first and assigns `errno = error` afterwards. The present loop avoids the same trap by copying `errno` into `lastError_` before it calls `::close`. An error returned by `poll` during the wait still ends as `ETIMEDOUT`, as it does now, because only a result above 0 leads to the `getsockopt` call.

The loop in `Connect` then only walks the list: it stores the result in `fd_`, records `errno` on failure, and stops once `fd_` is a valid descriptor. This relies on `fd_` being -1 when the loop starts, which holds because `Connect` closes any earlier connection first; the present `return fd_ >= 0` depends on the same thing. The switch to blocking mode, `TCP_NODELAY` and the two-second send limit follow after the loop, in the same order as today, and apply only to the socket that connected.

Consider a host with two addresses, where the first refuses and the second accepts. Today the first pass finds `ECONNREFUSED` in `SO_ERROR`, stores it in `lastError_` and closes the socket; the second pass sets `fd_` and the call returns true. With `ConnectTo`, the first call returns -1 with `ECONNREFUSED` in `errno`, the second returns a descriptor, and the result is again true. In both versions `lastError_` keeps `ECONNREFUSED` after this success. That is slightly odd, but it is current behaviour and not something a refactor should change.

The time-out in `Connect` applies to each address separately, and I keep that. `ConnectTo` receives `timeoutMs` and builds its `Deadline` only when the connect is in progress, so two silent addresses with 1000 ms each still take about two seconds in total. It is tempting to create a single `Deadline` in `Connect` now that the class exists, but then a silent first address would use up the time of a working second one.

For receives, the only difference is the rounding. In the 50 ms example, `LeftMs` yields 49 and `poll` gets 49 directly, so the call still ends around its deadline but about a millisecond less early than before. A deadline that has already passed still gives 0, so waiting data is picked up and an empty socket reports `TimedOut`. The network driver calls `DataWaiting` with 0, and this still becomes a `poll` that returns at once.

The public functions keep their signatures, so callers and the existing tests need no change. Those tests already cover an unresolvable host, a short receive that times out after 50 ms and the peer's close, which exercise the receive loop well. A useful further check would send half of a block, wait for part of the time-out, and confirm that `ReceiveExactly` returns `TimedOut` with the partial count near the original deadline. I would not assert the extra millisecond, since scheduling noise is larger than that.

@@ -21,22 +21,56 @@
 
 namespace {
 
-// Waits for the events on fd; EINTR restarts the wait with the time left.
-int PollFor(int fd, short events, int timeoutMs) {
+// The end of a time-out, fixed once so that repeated waits share it; a negative time-out counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Whole milliseconds left, as poll takes them; 0 once the end has passed.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so an EINTR restart waits only the time left; a negative time-out
-  // polls once without waiting.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Clock::time_point end_;
+};
+
+// Waits for the events on fd until the deadline; EINTR restarts the wait with the time left.
+int PollFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int rc = poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+    int rc = poll(&p, 1, deadline.LeftMs());
     if (rc < 0 && errno == EINTR) continue;
     // 0 on time-out, -1 on an error; otherwise revents, which is above 0 even for POLLERR or
     // POLLHUP alone.
     if (rc <= 0) return rc;
     return p.revents;
   }
+}
+
+// Connects a new socket to one resolved address, waiting at most timeoutMs. Returns the socket,
+// still nonblocking, or -1 with the cause in errno.
+int ConnectTo(const addrinfo& a, int timeoutMs) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // A time-out leaves ETIMEDOUT; otherwise SO_ERROR gives the outcome.
+    error = ETIMEDOUT;
+    if (PollFor(fd, POLLOUT, Deadline(timeoutMs)) > 0) {
+      socklen_t len = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error == 0) return fd;
+  }
+  // close may change errno, so the cause is stored after it.
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -61,52 +95,29 @@
     lastError_ = EHOSTUNREACH;
     return false;
   }
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError_ = errno;
-      continue;
-    }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A time-out leaves ETIMEDOUT; otherwise SO_ERROR gives the outcome, and errno carries it to
-    // the failure branch below.
-    if (rc != 0 && errno == EINPROGRESS) {
-      int ev = PollFor(fd, POLLOUT, timeoutMs);
-      int soError = ETIMEDOUT;
-      if (ev > 0) {
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      }
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc == 0) {
-      // Blocking from here on; every wait goes through poll with its own time-out.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // A peer that stops reading must not hold a sender forever.
-      timeval sendLimit{2, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-      fd_ = fd;
-      break;
-    }
-    // The next address is tried; after the last one, lastError_ holds that address's failure.
-    lastError_ = errno;
-    ::close(fd);
+  // The first address that accepts is kept; when none does, lastError_ holds the last one's failure.
+  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    fd_ = ConnectTo(*a, timeoutMs);
+    if (fd_ < 0) lastError_ = errno;
   }
   freeaddrinfo(found);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // Blocking from here on; every wait goes through poll with its own time-out.
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that stops reading must not hold a sender forever.
+  timeval sendLimit{2, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  return true;
 }
 
 bool TcpClient::DataWaiting(int timeoutMs) {
   if (fd_ < 0) return false;
-  int ev = PollFor(fd_, POLLIN, timeoutMs);
-  return ev > 0;
+  return PollFor(fd_, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 TcpClient::ReceiveResult TcpClient::ReceiveExactly(void* buf, size_t n, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   ReceiveResult result;
   if (fd_ < 0) {
     lastError_ = ENOTCONN;
@@ -114,11 +125,10 @@
   }
   // One deadline covers the whole call: with 1000 ms and 600 ms spent on the first bytes, 400 ms
   // remain for the rest.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto* out = static_cast<unsigned char*>(buf);
   while (result.count < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int ev = PollFor(fd_, POLLIN, left < 0 ? 0 : static_cast<int>(left));
+    int ev = PollFor(fd_, POLLIN, deadline);
     if (ev < 0) {
       lastError_ = errno;
       result.status = ReceiveStatus::Failed;
